The driving window tests leave parts of a drive's life unchecked. The menu test chooses two of the four controller types, and the next-drive test looks at a menu mark without running the second drive. The closing test expects the simple cab hidden although it never shows it. Please cover choosing all four controller types, a joystick ignored while COM11 is chosen and read again afterwards, a joystick driving the next drive, F3 bringing the value display back after its close box, and closing the window while the three windows beside it are open. Existing expectations must keep holding.

The tests here look at moments of one drive, but what can go wrong with a shared hub and three auxiliary windows mostly happens at transitions: another controller type is chosen, a drive is replaced by the next, a window is closed and shown again. The present checks touch some of these transitions, yet several of them would pass even if the behaviour behind them were broken.

The clearest case is ClosingTheWindowClosesTheSerialPortAndLetsTheHubGo. It calls window->close() and then expects window->simpleCab().isVisible() to be false, but nothing in that test has shown the simple cab. A closeEvent that forgot the cab entirely would still satisfy the expectation. The help window and the value display are not mentioned there at all.

The menu test has a gap of a similar kind. It starts with COM11 checked, triggers COM31, expects type 2 and a cleared COM11, then triggers COM11 and expects type 0. Types 1 and 3 are not compared with the hub there, and after COM31 is triggered the marks on COM21 and COM41 are not looked at, so a menu that left an extra item checked could slip through.

TheNextDriveKeepsTheControllerType opens a second window by hand and checks that COM41 is marked. It never calls startDrive on that window, so it says nothing about whether a controller works in the second drive. That matters because the hub outlives the window: on closing, the hub lets go of one drive's input queue, and on opening it is given another. A correct mark on the menu with a joystick that no longer drives is a believable failure.

To run a second drive I need what SetUp does after it installs messages.error: open the window, show it, start it and wait for three frames. Copying that into a test would give two versions to keep in step, so I move it into openDrive, which SetUp calls last. When a window already exists, openDrive closes it and resets the pointer before opening the next. The order matters, because assigning straight over window would build the second window while the first still exists, and both would use the same hub.

The assertions inside openDrive are fatal ones, and a fatal gtest assertion only returns from the function it stands in. In SetUp this is harmless, because openDrive is its last statement and gtest does not run the body after a fatal failure in SetUp. In a test body it would carry on with a null window, so both callers there wrap it in ASSERT_NO_FATAL_FAILURE.

For the menu I add marked, which joins the names of the checked items into one string. A single comparison then covers both halves of exclusivity: after COM21 is triggered the result must be "COM21", while a COM11 left checked would give "COM11COM21" and a menu with no mark would give an empty string. The loop goes through COM21, COM31, COM41 and back to COM11 and expects types 1, 2, 3 and 0. The earlier expectations for COM31 and COM11 are contained in it.

The next joystick case is choosing the serial controller in the middle of a drive. The hub's contract is that it polls only while a joystick layout is chosen, and type 0 is the serial controller only. The new test brings the axis to -8000 and waits for power 2, triggers COM11, moves the axis to -2000 and waits four poll intervals. The power must still be 2. Then it triggers COM21 again without touching the stick, and the position already held must bring the power to 1.

The value -2000 is chosen deliberately. If the poll kept running under COM11, the handle would go to 1 during the wait and the equality with 2 would fail. If the poll failed to resume under COM21, the handle would stay at 2 and the last wait would time out. Leaving the axis at -8000 would prove neither, because 2 would be the right answer in every case. The handler and the simulation run on different threads, so the positive results are awaited, while the negative one needs a fixed wait. I express that wait through ControllerHub::kPollIntervalMs so that it follows the poll rate.

For the next drive I use two different axis positions as well. The first drive reaches power 2 from -8000. After openDrive returns, the same virtual joystick is still plugged in, and hub.pollJoystick() reads it once before the axis moves to -2000, which should give power 1 in the new drive. Polling once first means the test does not rest on whether the hub reports a position that was held since before the drive began, only on a movement made during the drive. The brake is set to 0 in both drives so that the axis can take power.

Both joystick tests skip when a real game controller is found instead of the virtual one, because the hub would then read that device and the axis values would mean nothing. They also assert that the virtual joystick is attached, so an SDL problem shows up as itself and not as a handle that never moves.

The value display test ends once the close box has hidden the window and it has stayed hidden for 100 ms. That leaves out a stale flag on the window's side, which could make the next F3 do nothing. I press F3 again, wait for the display, and check that valueDisplayShown is set in the drive. Then I put the power at 0, send key 8 to the display and wait for power 1, so a reshown window whose keys no longer reach the drive is caught too.

For closing I write a separate test instead of loading more onto the serial one. It shows the value display with F3, the simple cab with N3 and the help window with menu_d1, asserts that all three are visible, closes the driving window and expects all three to be hidden. The visibility assertions are what give the final checks meaning. I do not run the event loop after that close: with the last window gone Qt may act on a pending quit, and that could disturb a later test in the same process that opens a modal dialog.

I considered opening a real serial port, since the serialOpen check in the closing test has the same weakness as the cab check. That would need a pseudo-terminal, which ties the file to one family of platforms, so I leave serial ports out of this work. What remains needs only the hub, the virtual joystick and the windows that the fixture already works with, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The driving window's Controller menu and the windows beside it, on the demo line: the menu's items and their
 // exclusive marks, the port settings dialog, the port's and the joystick's notices in the status line (a joystick
-// pulled out while driving leaves the handles, plugged back in drives again), the debug title; the simple cab and
-// the help window from the Display menu, the value display with F3, and a key typed in the value display driving.
+// pulled out while driving leaves the handles, plugged back in drives again; it is not read while the serial
+// controller is chosen, and the next drive reads it too), the debug title; the simple cab and the help window from
+// the Display menu, the value display with F3, also after its close box, and a key typed in the value display
+// driving; the windows beside the driving window hidden when it closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +42,14 @@
     ASSERT_TRUE(std::filesystem::exists(kPack / "velmarix.dat")) << "no demo pack at " << kPack;
     // Errors from opening are kept so the assertion after open can print the first one.
     messages.error = [this](const QString& text) { errors.push_back(text); };
+    openDrive();
+  }
+  // Opens the demo drive on the fixture's hub and store and waits until it runs; a drive already open is closed
+  // first, as the program does between drives. A failed assertion in here ends only this function, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void openDrive() {
+    if (window) window->close();
+    window.reset();
     const sim::DriveChoice choice{kPack, {}, "train_VK500.dat", "line_down_local.dat", -1};
     // Passing the fixture's hub lets the tests select controllers and read its state through the
     // same hub the window uses.
@@ -65,6 +75,18 @@
     return f(drive);
   }
   QString status() { return window->statusBar()->currentMessage(); }
+  // The power notch of the running drive, read under its lock.
+  int power() {
+    return read([](sim::Drive& d) { return d.control.powerHandle; });
+  }
+  // The names of the checked controller items, run together: exactly one name while the marks are exclusive.
+  std::string marked() {
+    std::string names;
+    for (const char* name : {"COM11", "COM21", "COM31", "COM41"}) {
+      if (action(name)->isChecked()) names += name;
+    }
+    return names;
+  }
   // qWaitFor keeps processing events while it polls, for at most five seconds.
   static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
@@ -96,25 +118,66 @@
     ASSERT_NE(a, nullptr) << name;
     EXPECT_EQ(a->text(), QString::fromUtf8(caption));
   }
-  EXPECT_TRUE(action("COM11")->isChecked());
-  action("COM31")->trigger();
-  EXPECT_EQ(hub.controllerType(), 2);
-  EXPECT_TRUE(action("COM31")->isChecked());
-  EXPECT_FALSE(action("COM11")->isChecked());
-  action("COM11")->trigger();
   EXPECT_EQ(hub.controllerType(), 0);
+  EXPECT_EQ(marked(), "COM11");
+  // Every item in turn, and back to the first.
+  const std::vector<std::pair<const char*, int>> choices = {{"COM21", 1}, {"COM31", 2}, {"COM41", 3}, {"COM11", 0}};
+  for (const auto& [name, type] : choices) {
+    action(name)->trigger();
+    EXPECT_EQ(hub.controllerType(), type) << name;
+    EXPECT_EQ(marked(), name);
+  }
 }
 
 // The window is reopened with the same hub and store, and the type chosen in the first drive is
 // still marked.
 TEST_F(DrivingAuxTest, TheNextDriveKeepsTheControllerType) {
   action("COM41")->trigger();
-  window->close();
-  window.reset();
-  const sim::DriveChoice choice{kPack, {}, "train_VK500.dat", "line_down_local.dat", -1};
-  window = DrivingWindow::open(choice, store, messages, nullptr, makeVirtualSoundBank, &hub);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(action("COM41")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(openDrive());
+  EXPECT_EQ(hub.controllerType(), 3);
+  EXPECT_EQ(marked(), "COM41");
+}
+
+// The joystick stays plugged in from one drive to the next, and its movements reach the new drive's handles
+// without anything being chosen again.
+TEST_F(DrivingAuxTest, TheNextDriveReadsTheJoystickToo) {
+  action("COM21")->trigger();
+  test::VirtualJoystick joystick;
+  ASSERT_TRUE(joystick.attached());
+  hub.pollJoystick();
+  if (hub.joystickName() != test::kVirtualJoystickName) GTEST_SKIP() << "a game controller is plugged in";
+  read([](sim::Drive& d) { return d.control.brakeHandle = 0; });
+  joystick.set(0, -8000);
+  ASSERT_TRUE(waitFor([&] { return power() == 2; })) << power();
+
+  ASSERT_NO_FATAL_FAILURE(openDrive());
+  EXPECT_EQ(marked(), "COM21");
+  read([](sim::Drive& d) { return d.control.brakeHandle = 0; });
+  // One poll before the axis moves, so that the movement is made within the new drive.
+  hub.pollJoystick();
+  joystick.set(0, -2000);
+  EXPECT_TRUE(waitFor([&] { return power() == 1; })) << power();
+}
+
+// With COM11 only the serial controller is read: the axis moves from power 2 to power 1 and the handle
+// stays; once COM21 is chosen again, the position the axis already has is taken.
+TEST_F(DrivingAuxTest, JoystickIsNotReadWhileTheSerialControllerIsChosen) {
+  action("COM21")->trigger();
+  test::VirtualJoystick joystick;
+  ASSERT_TRUE(joystick.attached());
+  hub.pollJoystick();
+  if (hub.joystickName() != test::kVirtualJoystickName) GTEST_SKIP() << "a game controller is plugged in";
+  read([](sim::Drive& d) { return d.control.brakeHandle = 0; });
+  joystick.set(0, -8000);
+  ASSERT_TRUE(waitFor([&] { return power() == 2; })) << power();
+
+  action("COM11")->trigger();
+  joystick.set(0, -2000);
+  QTest::qWait(4 * devices::ControllerHub::kPollIntervalMs);
+  EXPECT_EQ(power(), 2);
+
+  action("COM21")->trigger();
+  EXPECT_TRUE(waitFor([&] { return power() == 1; })) << power();
 }
 
 // Setup blocks in the dialog's modal loop, so the timer fires inside that loop, finds the dialog
@@ -228,6 +291,14 @@
   EXPECT_TRUE(waitFor([&] { return !read([](sim::Drive& d) { return d.valueDisplayShown; }); }));
   QTest::qWait(100);
   EXPECT_FALSE(window->valueDisplay().isVisible());
+  // F3 shows the display again after its close box, and its keys still drive: from power 0, with the brake
+  // released, key 8 takes notch 1.
+  QTest::keyClick(window.get(), Qt::Key_F3);
+  ASSERT_TRUE(waitFor([&] { return window->valueDisplay().isVisible(); }));
+  EXPECT_TRUE(read([](sim::Drive& d) { return d.valueDisplayShown; }));
+  read([](sim::Drive& d) { return d.control.powerHandle = 0; });
+  QTest::keyClick(&window->valueDisplay(), Qt::Key_8);
+  EXPECT_TRUE(waitFor([&] { return power() == 1; })) << power();
 }
 
 // The hub outlives the window, so its serial port must be closed by the window's close, not by the
@@ -238,5 +309,21 @@
   EXPECT_FALSE(window->simpleCab().isVisible());
 }
 
+// All three windows beside the drive are shown first, so that finding them hidden afterwards is the work of the
+// driving window's close.
+TEST_F(DrivingAuxTest, ClosingTheWindowHidesTheWindowsBesideIt) {
+  QTest::keyClick(window.get(), Qt::Key_F3);
+  ASSERT_TRUE(waitFor([&] { return window->valueDisplay().isVisible(); }));
+  action("N3")->trigger();
+  ASSERT_TRUE(window->simpleCab().isVisible());
+  action("menu_d1")->trigger();
+  ASSERT_TRUE(window->help().isVisible());
+
+  window->close();
+  EXPECT_FALSE(window->valueDisplay().isVisible());
+  EXPECT_FALSE(window->simpleCab().isVisible());
+  EXPECT_FALSE(window->help().isVisible());
+}
+
 }  // namespace
 }  // namespace vesk::app
